In the widget gallery, the header strip picture and the printer settings picture take their sample data from two-column string arrays read by bare column number. The strip also fixes its button count and its hovered button by position, so reordering or extending it can silently draw the wrong thing. Make both samples readable where they are written, with the pictures unchanged.

In drawPixmapButtons the sample data is a `const char *const buttons[][2]`, and the loop reads `buttons[i][0]` for the image and `buttons[i][1]` for the caption. Two further facts about the strip sit outside the table: the count, as `i < 5`, and the hovered button, as `i == 1`. If I put a new row before "search", index 1 becomes the new button and the hover colour moves to it, while the last row drops out of the picture because the loop still stops at five. Neither mistake produces a compiler message.

The printer settings picture has the same two-column shape in a milder form. `values` pairs a field name with a text, and the loop passes `value[0]` and `QString::fromLatin1(value[1])` to `fill`. Both columns are `const char *`, so a swapped pair compiles. The loop body is a single call, so the table saves almost nothing and makes the reader work out which column is which.

For the strip I want a small local struct, `HeaderButton`, with `image`, `caption` and `hovered`, and a range-based for over its rows. A `std::pair` would only replace `[0]` and `[1]` with `first` and `second`, and the hover would still depend on an index. I keep `hovered` as a bool rather than storing a colour in each row, because the choice between `kHover` and `kWhite` then stays in one expression. For the printer fields a struct would be more machinery than the data deserves. Seven direct `fill` calls say the same thing, with each field name beside its text. The name stays a plain literal and the text becomes a `QStringLiteral`, so swapping the two arguments should probably fail to compile.

The output has to stay the same. Today, at `i` equal to 1, the strip draws ":/resources/search.png" with the caption "Search" on `kHover`. The new "search" row has `hovered` set to true and gives the same three values, and the other four rows have it set to false and stay on `kWhite`. The row order is unchanged, and `x` still advances by `width + 3`, so every button keeps its place. In the printer dialog, `paddingLeft` receives "1.5" today through `value[0]` and `value[1]`, and the direct call gives it the same text. I keep the seven calls in the table's order, in case the dialog reacts to one field before the next is filled. All the texts are ASCII, so `QStringLiteral` and `QString::fromLatin1` produce equal strings.

A useful check is to render both pictures before and after, in English and in Chinese, and compare them. The strip should show five buttons with only Search highlighted, and the printer dialog should show 45 by 45, one column, padding 2, left padding 1.5, and 0 for the right and top paddings. The comment above drawPixmapButtons, which says that the second button is hovered, remains true.

@@ -120,23 +120,29 @@
 // The main window's header strip: icon and caption per button, the second one hovered.
 QWidget *drawPixmapButtons()
 {
-    const char *const buttons[][2] = {{"network", "Network"},
-                                      {"search", "Search"},
-                                      {"settings", "Settings"},
-                                      {"printer", "Printer Settings"},
-                                      {"print", "Scan Code"}};
+    struct HeaderButton
+    {
+        const char *image;
+        const char *caption;
+        bool hovered;
+    };
+    const HeaderButton buttons[] = {{"network", "Network", false},
+                                    {"search", "Search", true},
+                                    {"settings", "Settings", false},
+                                    {"printer", "Printer Settings", false},
+                                    {"print", "Scan Code", false}};
     QWidget *area = board(QSize(620, 28), kWhite);
     int x = 3;
     // Width is the caption's hint plus 28: 24 pixels before the caption and 4 after. A 50-pixel
     // caption gives a 78-pixel button, and the next one starts 81 pixels further on.
-    for (int i = 0; i < 5; ++i) {
+    for (const HeaderButton &entry : buttons) {
         auto *button = new JXWidget(area);
-        button->setBackgroundColor(i == 1 ? kHover : kWhite);
+        button->setBackgroundColor(entry.hovered ? kHover : kWhite);
         button->setBorder(1, 0, kWhite);
         auto *icon = new JXPixmapButton(button);
-        icon->setPixmap(QStringLiteral(":/resources/%1.png").arg(buttons[i][0]), 20);
+        icon->setPixmap(QStringLiteral(":/resources/%1.png").arg(entry.image), 20);
         icon->setGeometry(2, 2, 20, 20);
-        JXLabel *caption = label(button, buttons[i][1], Qt::AlignCenter);
+        JXLabel *caption = label(button, entry.caption, Qt::AlignCenter);
         const int width = caption->sizeHint().width() + 28;
         caption->setGeometry(24, 2, width - 28, 20);
         button->setGeometry(x, 2, width, 24);
@@ -379,11 +385,13 @@
     // installed.
     printers->clear();
     printers->addItems({QStringLiteral("OMBRIX_K7300"), QStringLiteral("Office")});
-    const char *const values[][2] = {
-        {"width", "45"},        {"height", "45"},      {"column", "1"},    {"padding", "2"},
-        {"paddingLeft", "1.5"}, {"paddingRight", "0"}, {"paddingTop", "0"}};
-    for (const auto &value : values)
-        fill(dialog, value[0], QString::fromLatin1(value[1]));
+    fill(dialog, "width", QStringLiteral("45"));
+    fill(dialog, "height", QStringLiteral("45"));
+    fill(dialog, "column", QStringLiteral("1"));
+    fill(dialog, "padding", QStringLiteral("2"));
+    fill(dialog, "paddingLeft", QStringLiteral("1.5"));
+    fill(dialog, "paddingRight", QStringLiteral("0"));
+    fill(dialog, "paddingTop", QStringLiteral("0"));
     dialog->resize(470, 230);
     return dialog;
 }
